When a handshake fails, `accept_tls` asks OpenSSL for the error of the same `SSL_accept` result twice: once to find out whether to wait, and again to find out why it failed. Both decisions should rest on a single answer, so that they cannot drift apart and the loop is easier to follow. `tls_wait_events` must keep its signature and results, and handshake outcomes must not change.

In `accept_tls`, a result of `SSL_accept` other than 1 goes to `tls_wait_events`, which calls `SSL_get_error` and reduces the answer to `POLLIN`, `POLLOUT` or 0. The error kind itself is lost in that reduction. When `events` is 0, the loop needs the kind after all, to tell a closed connection from another failure, so it calls `SSL_get_error` a second time with the same `ssl` and `result`. The two answers agree today because no other OpenSSL call comes between them. That is a condition a reader has to check, and a later change between the two calls could break it.

The cause is that `tls_wait_events` does two jobs: it queries the error and it maps the error to poll events. I want the mapping available on its own, as a file-local `events_for` that takes the kind. `accept_tls` can then query once, keep `kind`, and derive `events` from it. `tls_wait_events` becomes the query followed by the same mapping, so the switch still exists in one place.

Two other ways suggest themselves, and I reject both. Comparing `kind` with the two `SSL_ERROR_WANT_` values directly in `accept_tls` would remove the second query, but it would repeat the mapping. Making `tls_wait_events` take a kind, or return it through an extra parameter, would change a function that the control connection's code also calls with an `SSL*` and a result. That code has no use for the kind, so the public function should stay as it is.

Take a result of -1 for which `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today `events` is `POLLIN` after one query, and it is the same afterwards. If the answer is `SSL_ERROR_ZERO_RETURN` instead, the present code gets 0 from `tls_wait_events`, queries again, and sets `closed` to true. The new code queries once, `events_for` returns 0 through its default case, and `closed` is true from the same `kind`. `SSL_ERROR_SSL` also maps to 0 but leaves `closed` false, as it does now. A successful handshake returns before any error query in both versions, and I keep that order.

The query has to stay directly after the check for result 1, because `SSL_get_error` depends on the state the last call left in the `SSL` object and in the error queue. A test should pin down the mapping through `tls_wait_events`: `POLLIN` for want-read, `POLLOUT` for want-write, and 0 for kinds such as `SSL_ERROR_SYSCALL`. Since OpenSSL is reached through the function pointers in `openssl`, a test could also substitute `SSL_accept` and `SSL_get_error` and count the queries, expecting one for each unsuccessful `SSL_accept`, including the one that ends the handshake. No header has to change, because the new function is used only within this file.

@@ -27,6 +27,19 @@
     openssl.ERR_clear_error();
 }
 
+// The poll events that `kind`, an answer of SSL_get_error, waits for; 0 when it is not a wait for
+// room or for data. Apart from the query, so that a caller that also needs the kind asks once.
+short events_for(int kind) {
+    switch (kind) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Index 0 holds the address of `control_mark`, and only that address is compared.
@@ -35,14 +48,7 @@
 bool is_control_tls(const SSL* ssl) { return openssl.SSL_get_ex_data(ssl, 0) == &control_mark; }
 
 short tls_wait_events(const SSL* ssl, int result) {
-    switch (openssl.SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ:
-            return POLLIN;
-        case SSL_ERROR_WANT_WRITE:
-            return POLLOUT;
-        default:
-            return 0;
-    }
+    return events_for(openssl.SSL_get_error(ssl, result));
 }
 
 bool accept_tls(SSL* ssl, int fd, long long timeout_seconds, char* error, std::size_t error_size) {
@@ -53,9 +59,9 @@
         end_session_if_signalled();
         int result = openssl.SSL_accept(ssl);
         if (result == 1) return true;
-        short events = tls_wait_events(ssl, result);
+        int kind = openssl.SSL_get_error(ssl, result);
+        short events = events_for(kind);
         if (events == 0) {
-            int kind = openssl.SSL_get_error(ssl, result);
             // A closed socket or a close_notify during the handshake is reported as the client
             // closing.
             bool closed = kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN;
